Exporting one design to several formats takes a separate run of vitrano-render for each file today, because a command line with more than one `--to KIND OUT` is answered with the usage error. Let the option be repeated after the design, as in `A.VTD --to bas A.BAS --to c A.C`, so that one reading of the design gives all the files. A bad design, a wrong kind, the design itself named as an output, or two outputs naming the same file must write nothing. If a write fails, files already written stay. The help and usage texts should mention the repetition.

`RunConversion` accepts an export only when `args.size()` is exactly 4 and `to` is 1. `to` holds the last index at which `--to` stands, so a second request on the same command line fails both conditions. With `A.VTD --to bas A.BAS --to c A.C` there are 7 arguments and `to` is 4, so the user gets the usage message and status 2, and neither file is written. The only way to get both files is to run the tool twice, which reads and decodes the same design twice.

The limit is only in the shape of the command line and of `Export`, which takes one `kind` and one `outPath`. The exporters are plain functions from a screen and a few facts to a string, so calling several of them for one decoded design needs nothing new from them. I can keep the work in the code that parses the arguments and in the code that orders reading, building and writing.

The natural syntax is the existing group repeated: the design first, then one `--to KIND OUT` after another. A single `--to` taking a comma-separated list of kinds would be shorter to type, but it would need a rule for inventing output names. Today the user always names the output. Repeating the option keeps that, and it leaves the four-argument form as the simplest case of the new one.

In that form the option stands at every index where `i % 3` is 1, and the argument count is at least 4 and leaves remainder 1 when divided by 3. I check these conditions together, before I look at any kind. I also check the converse, that `--to` stands at no other index after the design. Without this, `A.VTD --to bas --to` would start to export to a file called `--to`, whereas at present `to` is 3 there and the command is refused. The loop starts at 1 because the present check accepts any string as the design name, and I don't want to change that.

The kind check keeps its wording and now runs for each group. A wrong kind in the second group is found while the requests are being collected, before the design is even read. So `A.VTD --to bas A.BAS --to pas A.PAS` ends with the message about `pas` and status 2, and `A.BAS` is not created. Checking each kind just before its own export would leave the first file behind after a command line that was wrong from the start.

Repetition brings in one mistake that a single export cannot make: two outputs that name the same file. The second write would silently replace the first, and the run would still report success. I treat this as a usage error. Comparing the two strings is too weak, because `X` and `./X` are the same file. `std::filesystem::equivalent` recognises two names of an existing file, but it cannot help when the file does not exist yet, which is the usual case for an output.

So `SameOutput` asks two questions. First, whether the two paths already lead to one existing file, which covers links. If not, whether they have the same file name in equivalent directories. Joining `"."` to the parent path turns the empty parent of a bare `X` into the current directory, so `X`, `./X` and an absolute path to the same place all match. The `error_code` overload matters here, because a missing directory should mean only that the paths are not known to be equal. `WriteWhole` can then report the missing directory itself. Names that differ only in case on a case-insensitive file system are not matched until the file exists, and I accept that.

I considered using `IsOtherFile` for this comparison. It is written to compare an input with an output, and its error text is probably phrased for that. It would also have to be checked what it does when its first path does not exist. A small helper with its own message is clearer, and `IsOtherFile` keeps its present job of protecting the design.

Inside `Export` the order of steps matters more than before. The present code builds the output in memory and then checks and writes it in a single condition. If I put a loop around that condition, a command whose second output is the design itself would write the first file and only then refuse. So I separate the stages: read and decode once, build all the outputs, check all the paths against the design, and only then write. For a single output this gives the same sequence as today, with the same messages.

What remains is a write that fails halfway through the list, for example on a full disk. `WriteWhole` makes each file appear whole or not at all, but nothing makes several files appear together. Rolling back would mean deleting files that are complete, or restoring old ones that have already been replaced, which is more dangerous than leaving them. I stop at the first failure and return status 1. The files written before it stay, and the later ones are not started. A comment on the write loop says so.

To build several outputs, the part of `Export` that picks the exporter becomes a function of its own, `BuildOutput`, which returns the string. It needs the design path for the name, the decoded design, the kind and the output path. `ExportC` derives its identifier from a file name, so each request's own path has to reach it. The function takes its own copy of the cells on each call. That is only 4000 bytes, and it keeps the lifetime of the view inside one function. I could also replace the branches with a table of kinds, but the feature does not need it and it would only make the change larger.

Several texts have to follow. The help gains a line saying that `--to KIND OUT` can be repeated, and the usage message gains `[--to KIND OUT]...` after its present wording. The comment in `RunConversion` says that the last position of a repeated option counts. That stays true for `--from`, but for `--to` the variable now says only whether the option was given. Mixing `--to` with `--from` is still refused before any of this.

A test should run `A.VTD --to bas A.BAS --to c A.C` and compare both files with those of two separate runs, expecting status 0 instead of today's 2. It should check that `A.VTD --to bas X --to c ./X` gives status 2 and leaves no `X`. It should also check that naming `A.VTD` as the second output gives status 1 and leaves the first output uncreated. A broken design should leave existing files at both paths as they were. Finally, `A.VTD --to bas --to` and a trailing group without its `OUT` should still give the usage error, and the four-argument form should give the result it gives now.

@@ -1,11 +1,13 @@
 // vitrano-render's conversions: a design to BASIC, C, batch, ANSI art or a
 // raw dump, and a foreign screen file to a design file. A refused input
-// writes nothing; the output appears only once it is whole.
+// writes nothing; each output appears only once it is whole. One run can
+// export a design to several files.
 #include "tools/render/convert_command.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/design_record.h"
 #include "formats/foreign_screens.h"
@@ -18,7 +20,8 @@
 const char* const kConvertHelp =
     "  --to KIND OUT write the design as a BASIC program (bas), C source (c),\n"
     "                a batch file (bat), ANSI art with a SAUCE record (ans) or\n"
-    "                a raw screen dump (bin)\n"
+    "                a raw screen dump (bin); repeat --to KIND OUT to write\n"
+    "                several files in one run\n"
     "  --from FOREIGN OUT.VTD\n"
     "                make a design file of ANSI art or a BIN, XBin or BSAVE\n"
     "                screen file; a refused file writes nothing\n";
@@ -40,14 +43,24 @@
     return date;
 }
 
-// Builds the whole output in memory before the output path is touched, so a design that cannot be
-// read or decoded leaves an existing file there as it was.
-int Export(const std::string& designPath, const std::string& kind, const std::string& outPath) {
-    std::string bytes, error;
-    if (!ReadLimited(designPath, formats::kDesignRecordSize, "a design file", bytes, error))
-        return Fail(error);
-    const formats::DecodedDesign design = formats::DecodeDesign(bytes);
-    if (!design.error.empty()) return Fail(designPath + " is not a design file: " + design.error);
+// One "--to KIND OUT" of the command line.
+struct ExportOrder {
+    std::string kind;
+    std::string outPath;
+};
+
+// True when both paths lead to one existing file, or give the same name in the same directory, as
+// "X" and "./X" do before the file exists. A path that cannot be examined counts as different.
+bool SameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path() / ".", b.parent_path() / ".", ec);
+}
+
+// The whole output of one kind, in memory.
+std::string BuildOutput(const std::string& designPath, const formats::DecodedDesign& design,
+                        const std::string& kind, const std::string& outPath) {
     const auto cells = design.record.Cells();
     // The view copies nothing: it points into `cells`, which has to live until the exporter has
     // run.
@@ -67,10 +80,27 @@
         out = formats::ExportAnsi(screen, name, Today());
     else
         out = formats::ExportBin(screen);
-    // The write is tried only when the check of the two paths passes; whichever of the two fails
-    // leaves its reason in `error`.
-    if (!IsOtherFile(designPath, outPath, error) || !WriteWhole(outPath, out, error))
+    return out;
+}
+
+// Builds every output in memory before any output path is touched, so a design that cannot be
+// read or decoded leaves existing files there as they were.
+int Export(const std::string& designPath, const std::vector<ExportOrder>& orders) {
+    std::string bytes, error;
+    if (!ReadLimited(designPath, formats::kDesignRecordSize, "a design file", bytes, error))
         return Fail(error);
+    const formats::DecodedDesign design = formats::DecodeDesign(bytes);
+    if (!design.error.empty()) return Fail(designPath + " is not a design file: " + design.error);
+    std::vector<std::string> outputs;
+    for (const ExportOrder& order : orders)
+        outputs.push_back(BuildOutput(designPath, design, order.kind, order.outPath));
+    // All paths are checked before the first write, so a run that names the design as one of its
+    // outputs writes none of them.
+    for (const ExportOrder& order : orders)
+        if (!IsOtherFile(designPath, order.outPath, error)) return Fail(error);
+    // A failed write ends the run: the files written before it stay, later ones are not started.
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (!WriteWhole(orders[i].outPath, outputs[i], error)) return Fail(error);
     return 0;
 }
 
@@ -100,8 +130,8 @@
 }  // namespace
 
 std::optional<int> RunConversion(const std::vector<std::string>& args) {
-    // args.size() stands for "not given", as no index can reach it. If an option is repeated, its
-    // last position counts.
+    // args.size() stands for "not given", as no index can reach it. If --from is repeated, its last
+    // position counts; `to` only tells whether --to is given, as its places are checked below.
     size_t to = args.size(), from = args.size();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to") to = i;
@@ -115,14 +145,25 @@
         if (args.size() != 3 || from != 0) return UsageError("usage: --from FOREIGN OUT.VTD");
         return Convert(args[1], args[2]);
     }
-    // The design comes before the option: in "A.VTD --to bas A.BAS", `to` is 1, the kind is
-    // args[2] and the output args[3].
-    if (args.size() != 4 || to != 1)
-        return UsageError("usage: DESIGN.VTD --to bas|c|bat|ans|bin OUT");
-    const std::string& kind = args[2];
-    if (kind != "bas" && kind != "c" && kind != "bat" && kind != "ans" && kind != "bin")
-        return UsageError("--to takes bas, c, bat, ans or bin, not '" + kind + "'");
-    return Export(args[0], kind, args[3]);
+    // The design comes first, then one "--to KIND OUT" after another, so the option stands at 1, 4,
+    // 7 and so on. Anywhere else after the design it means that a KIND or an OUT was left out.
+    bool wellFormed = args.size() >= 4 && args.size() % 3 == 1;
+    for (size_t i = 1; i < args.size(); ++i)
+        if ((args[i] == "--to") != (i % 3 == 1)) wellFormed = false;
+    if (!wellFormed)
+        return UsageError("usage: DESIGN.VTD --to bas|c|bat|ans|bin OUT [--to KIND OUT]...");
+    std::vector<ExportOrder> orders;
+    for (size_t i = 1; i < args.size(); i += 3) {
+        const std::string& kind = args[i + 1];
+        const std::string& outPath = args[i + 2];
+        if (kind != "bas" && kind != "c" && kind != "bat" && kind != "ans" && kind != "bin")
+            return UsageError("--to takes bas, c, bat, ans or bin, not '" + kind + "'");
+        for (const ExportOrder& earlier : orders)
+            if (SameOutput(earlier.outPath, outPath))
+                return UsageError("two --to outputs name the same file: '" + outPath + "'");
+        orders.push_back({kind, outPath});
+    }
+    return Export(args[0], orders);
 }
 
 }  // namespace render
